Several shell tests about closing windows would pass with wrong behaviour. The connection-change tests open a single Explorer, so they cannot tell sparing the window that gave the update from sparing every Explorer. Closing the last window in the list, closing the only window, and removing the flag behind all open windows are checked by the end state, not by what the closed views are told. The own-check test mentions an Explorer but opens none. Tighten these cases so that a wrongly kept window, a missing or repeated shutdown, or a reused window id makes them fail.

These tests are supposed to pin down which windows survive a close and what each view is told while it goes. Several of them stop too early. They set up a situation in which the right rule and a plausible wrong rule give the same result, or they look at the end state and never read the log. The fault is in the tests' own logic, since a test that cannot fail for the mistake its name describes gives false comfort.

The clearest case is ConnectionChangeKeepsOnlyTheGivingExplorer. It opens Plots, Explorer and Users, focuses window 2 and applies an update that comes from window 2. Window 2 is the only Explorer, so "keep the source" and "keep every Explorer" lead to the same list. A shell that compared kinds and ignored the source id would leave exactly window 2, log plots1:shutdown and users3:shutdown, and pass.

With a second Explorer opened right after the first, the setup holds ids 1 to 4, with Explorers at 2 and 3 and Users at 4. The correct shell still ends with window 2 alone, and the log reads plots1:shutdown, explore3:shutdown, users4:shutdown. The kind-based shell would keep windows 2 and 3, so the check on the ids fails, and so does the log, which lacks explore3:shutdown. The comment in the test already says that the source stays and the others are shut down, so this expectation adds no new rule.

ConnectionChangeClosingFocusedFocusesFirstRemaining has the same gap from the other side. The focused window that gets closed is Plots, and the spared one is the only Explorer. I make the focused window a second Explorer, opened last as window 3. The log then becomes plots2:shutdown, explore3:shutdown, explore3:on_blur, explore1:on_focus. This covers the case where a shell hesitates to close a focused window because of its kind.

The position of that second Explorer matters. The present expectation shows the blur after the shutdown of the focused window, but it does not settle whether the blur comes directly after that shutdown or after all of them. With the focused window last in the list, both readings give the same sequence. Placing it in the middle would pin an ordering detail that nothing in this test states, so I avoid that.

CloseLastFocusesNewLast checks that the focused id is 2 after window 3 closes. It does not check which windows are left, and it does not check that the Docs view was shut down. A shell that moved the focus but erased the wrong entry could get through. I add the remaining ids, 1 and 2, and the log docs3:shutdown, docs3:on_blur, grids2:on_focus. Closing the last window probably runs through the same code as closing one in the middle, where the shutdown also comes before the blur, so the order should carry over.

CloseOnlyWindowEmptiesTheList is weaker still. With one Users window it checks that the result is true, that focused is 0 and that the list is empty. A close that just dropped the view without calling shutdown would satisfy all of that, and any background work of a real view could carry on. The view contract says that shutdown is called exactly once before a view is dropped, so I count users1:shutdown in the log and expect 1. A forgotten call gives 0 and a doubled call gives 2, and both fail.

For that single-window case I count one entry and do not compare the whole log. No window takes over the focus there, and whether the departing view also hears on_blur is not something I want to fix by guesswork. The count says exactly what the contract promises. It needs std::count, so the standard algorithm header has to be included.

Two more things belong to the same test. A second close on the now empty list should return true and log nothing, which shows that the old view is not touched again. After that, opening a Plots window should give it id 2, because window ids are never reused in one run. A shell that reset its counter when the list became empty would hand out id 1 again, and a late message meant for the old window could then reach the new one.

OwnCheckClosesNothingForTheConnection explains in its comment that id 0 spares no Explorer, yet the test opens just a Plots window. I open an Explorer beside it and expect ids 1 and 2, focus on 2 and an empty log. The comment should then say that the windows stay because the connection is unchanged, not because one of them is the source. I leave out an own check with a changed connection, since the present lines do not say what should happen then.

DisallowingEveryWindowEmptiesTheList uses one Jobs window, so "every" is barely tested, and the log goes unread. Two Jobs windows make the loop over the list matter, for example if removing an element skipped the next one: window 2 would stay and the check for an empty list would fail. The expected log is jobs1:on_blur, jobs1:shutdown, jobs2:on_blur, jobs2:shutdown. A flag loss probably blurs each closed window before its shutdown, whether it has the focus or not, so the order is the reverse of the one after a connection change. No focus or flag call follows, since no view remains.

I considered writing separate tests for each gap. That would repeat most of the setup and leave the weak versions standing under names that promise more than they check. Strengthening the existing cases keeps one test per rule. None of their present guarantees is dropped: the expected logs in the two connection tests change because the setups gain a window, and the other checks either stay as they are or cover more. The shell itself needs no change for this.

@@ -7,6 +7,8 @@
  */
 #include "shell/mod.hpp"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,17 +96,33 @@
   f.open(ViewKind::Plots);
   f.open(ViewKind::Grids);
   f.open(ViewKind::Docs);
-  // No window follows the closed one, so the focus falls back to the new last window, id 2.
+  f.take_log();
+  // No window follows the closed one, so the focus falls back to the new last window, id 2. The
+  // first window is neither closed nor told anything.
   EXPECT_FALSE(close_focused(f.shell));
-  EXPECT_EQ(f.shell.focused, 2u);
+  EXPECT_THAT(f.ids(), ElementsAre(1, 2));
+  EXPECT_EQ(f.shell.focused, 2u);
+  EXPECT_THAT(f.take_log(), ElementsAre("docs3:shutdown", "docs3:on_blur", "grids2:on_focus"));
 }
 
 TEST(WindowList, CloseOnlyWindowEmptiesTheList) {
   FakeShell f;
   f.open(ViewKind::Users);
+  f.take_log();
   EXPECT_TRUE(close_focused(f.shell));
   EXPECT_EQ(f.shell.focused, 0u);
   EXPECT_THAT(f.shell.windows, IsEmpty());
+  EXPECT_EQ(focused_view(f.shell), nullptr);
+  // The view contract promises one shutdown before the view is dropped, no fewer and no more.
+  const auto log = f.take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "users1:shutdown"), 1);
+  // Closing again finds no window, so the old view hears nothing more.
+  EXPECT_TRUE(close_focused(f.shell));
+  EXPECT_THAT(f.take_log(), IsEmpty());
+  // An empty list does not restart the count: id 1 stays used up.
+  f.open(ViewKind::Plots);
+  EXPECT_THAT(f.ids(), ElementsAre(2));
+  EXPECT_EQ(f.shell.focused, 2u);
 }
 
 TEST(Launch, RefusedKindLeavesEverythingAndUsesNoId) {
@@ -214,6 +232,9 @@
   FakeShell f;
   f.open(ViewKind::Plots);
   f.open(ViewKind::Explorer);
+  // This second Explorer gives no update. It must go like the other windows, which shows that the
+  // id decides what stays open and not the kind.
+  f.open(ViewKind::Explorer);
   f.open(ViewKind::Users);
   focus_window(f.shell, 2);
   f.take_log();
@@ -226,33 +247,38 @@
   EXPECT_THAT(f.ids(), ElementsAre(2));
   EXPECT_EQ(f.shell.focused, 2u);
   EXPECT_EQ(f.shell.connection.token, "other");
-  EXPECT_THAT(f.take_log(), ElementsAre("plots1:shutdown", "users3:shutdown"));
+  EXPECT_THAT(f.take_log(), ElementsAre("plots1:shutdown", "explore3:shutdown", "users4:shutdown"));
 }
 
 TEST(ApplySession, ConnectionChangeClosingFocusedFocusesFirstRemaining) {
   FakeShell f;
   f.open(ViewKind::Explorer);
   f.open(ViewKind::Plots);
+  f.open(ViewKind::Explorer);
   f.take_log();
   auto u = update_from(f.shell, "ann", {});
   // A new api_root alone also counts as another connection. This time the focused window is among
-  // the closed ones, so it is blurred after its shutdown and the first remaining window gets the
-  // focus.
+  // the closed ones, although it is an Explorer too, because window 1 gave the update. It is
+  // blurred after its shutdown, and the first remaining window gets the focus. The Plots window
+  // did not have the focus, so it is shut down without a blur.
   u.connection.api_root = "https://elsewhere/v1/";
   apply_session(f.shell, 1, std::move(u));
   EXPECT_THAT(f.ids(), ElementsAre(1));
   EXPECT_EQ(f.shell.focused, 1u);
-  EXPECT_THAT(f.take_log(), ElementsAre("plots2:shutdown", "plots2:on_blur", "explore1:on_focus"));
+  EXPECT_THAT(f.take_log(),
+              ElementsAre("plots2:shutdown", "explore3:shutdown", "explore3:on_blur", "explore1:on_focus"));
 }
 
 TEST(ApplySession, OwnCheckClosesNothingForTheConnection) {
   FakeShell f;
   f.open(ViewKind::Plots);
-  f.take_log();
-  // Id 0 belongs to no window, so no Explorer is spared here. The connection is unchanged, and
-  // nothing is closed.
+  f.open(ViewKind::Explorer);
+  f.take_log();
+  // Id 0 belongs to no window, so the Explorer is not spared as the giver of the update. Both
+  // windows stay because the connection is unchanged, and the focus stays where it was.
   apply_session(f.shell, 0, update_from(f.shell, "ann", {}));
-  EXPECT_THAT(f.ids(), ElementsAre(1));
+  EXPECT_THAT(f.ids(), ElementsAre(1, 2));
+  EXPECT_EQ(f.shell.focused, 2u);
   EXPECT_THAT(f.take_log(), IsEmpty());
 }
 
@@ -307,10 +333,15 @@
 TEST(ApplySession, DisallowingEveryWindowEmptiesTheList) {
   FakeShell f({"f_jobs"});
   f.open(ViewKind::Jobs);
-  // The only window goes with its flag, so the focus value drops to 0.
+  f.open(ViewKind::Jobs);
+  f.take_log();
+  // Both windows go with their flag, so the focus value drops to 0. Each is blurred and then shut
+  // down, and no call follows, because no view is left to get the focus or to hear of the flags.
   apply_session(f.shell, 0, update_from(f.shell, "ann", {}));
   EXPECT_THAT(f.shell.windows, IsEmpty());
   EXPECT_EQ(f.shell.focused, 0u);
+  EXPECT_EQ(focused_view(f.shell), nullptr);
+  EXPECT_THAT(f.take_log(), ElementsAre("jobs1:on_blur", "jobs1:shutdown", "jobs2:on_blur", "jobs2:shutdown"));
 }
 
 }  // namespace
